The codec tests run the online backup only from a keyed database to a plain one and from a plain one to a keyed one, and each copy is made in a single step. A copy straight from one keyed database to another, and one made a few pages at a time, are not checked. Please cover keyed-to-keyed copies, under a different key in one step and in several, and under the same key in several. The copy must hide its content, open with its target's key, refuse a differing source key, and hold all rows intact.

The existing backup test makes two copies. The first goes from a source opened with kKey to a target without a key, and the second goes from that plain file to a target opened with kOtherKey. One side of each copy is therefore always plain. Both copies call sqlite3_backup_step with -1 and expect SQLITE_DONE from that single call.

That leaves two gaps. No copy has a key on both sides, so nothing pins down that pages read under one key are written under the other connection's key when both are in play in the same backup. The stepwise form of the API is also not exercised, although it is the usual way to back up a database without holding the source for the whole copy. When a backup runs in steps, the codec has to keep serving both files correctly across separate calls, and not just within one.

I expect the program to pass these checks as it stands. The two existing copies already show that a keyed source can be read by a backup and that a keyed target can be written by one. DbCodec.h describes the codec as page-level encryption installed as a VFS, so the backup itself probably handles decoded pages and each connection applies its own key. The new cases join the two halves that are checked separately today.

The init, step and finish sequence stands in the present test twice, and a third copy with a loop in it would be awkward. I prefer one helper in the fixture, copyDatabase, which takes the two connections and the number of pages per step, with -1 as the default. The two present blocks then call it without a third argument and keep their meaning. A separate loop written only for the new cases would be shorter to introduce, but the finishing rule and the result checks would then live in three places.

The helper must not loosen what the existing blocks check. A plain loop that continues while the result is SQLITE_OK would accept a -1 step that returns SQLITE_OK first and SQLITE_DONE later, whereas the present lines demand SQLITE_DONE from the first call. So the loop repeats only when pagesPerStep is positive. With -1 there is exactly one call, and its result has to be SQLITE_DONE, as before.

Take a source of 9 pages as an example. With -1, the present lines and the helper both make one call and get SQLITE_DONE. With 2 pages per step, the helper gets SQLITE_OK four times, after 2, 4, 6 and 8 pages, and SQLITE_DONE on the fifth call. The present lines have no way to express that second run. Any other code, such as SQLITE_BUSY, ends the loop at once and fails the comparison with SQLITE_DONE, so the loop does not spin on an error.

A failed ASSERT_NE inside a helper leaves only the helper, whereas in the present test it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a backup that cannot be initialised still stops the calling test. The message of sqlite3_errmsg on the target goes with that assertion, because sqlite3_backup_init leaves its error on the target connection. The backup is still finished while both connections are open, since the helper finishes it before it returns.

For the new cases I use a parameterised test over the target's key and the step size, in the same form that the re-key cases use. The source always holds 200 rows under kKey. The cases are kOtherKey in one step, kOtherKey with 2 pages per step, and kKey with 2 pages per step. The last one matters because equal keys on two different files should work like any other pair. I leave plain files out of these cases, because the existing test already covers both directions with them.

A stepwise case would prove little if the whole database fitted into one step. The test therefore asserts that PRAGMA page_count on the source is greater than pagesPerStep before it copies. With 200 rows the file is probably several pages long, and the assertion makes that a condition instead of an assumption. For the one-step case the comparison is against -1 and holds trivially.

After both connections are closed, the test reads the raw copy and expects neither the SQLite magic at its start nor kMarker anywhere in it. An empty file would pass those two checks, so the row count of 200 and the integrity check, read through the target's key, are what show that the copy is complete. Where the keys differ, opening the copy with kKey must give a count of 0 and SQLITE_NOTADB, which shows that the copy did not simply keep the source's encryption. That check is skipped when the target's key is kKey, because the same key must open the copy there. The comment at the top of the file also has to mention copies from one key to another, since it speaks only of keyed and plain databases.

@@ -1,5 +1,6 @@
 // The page codec on real files: keyed open, wrong keys, plain files, journals,
-// the online backup between keyed and plain databases, and re-key.
+// the online backup between keyed and plain databases and from one key to another,
+// and re-key.
 #include "CodecTestDb.h"
 #include "TestSupport.h"
 
@@ -33,6 +34,21 @@
         TestDb db(path, key);
         fillRows(db, rows, kMarker);
         ASSERT_EQ(db.rc(), SQLITE_OK) << sqlite3_errmsg(db.handle());
+    }
+
+    // Replaces the target's main database with the source's through the online backup. A
+    // pagesPerStep of -1 copies all pages in one call, which then has to give SQLITE_DONE at once.
+    static void copyDatabase(TestDb& source, TestDb& target, int pagesPerStep = -1) {
+        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+        ASSERT_NE(backup, nullptr) << sqlite3_errmsg(target.handle());
+        int rc = SQLITE_OK;
+        // A step that leaves pages to copy gives SQLITE_OK.
+        do {
+            rc = sqlite3_backup_step(backup, pagesPerStep);
+        } while (rc == SQLITE_OK && pagesPerStep > 0);
+        EXPECT_EQ(rc, SQLITE_DONE);
+        // Finished here because the backup must not outlive the two connections.
+        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
     }
 };
 
@@ -204,12 +220,7 @@
     {
         TestDb source(path, kKey);
         TestDb target(plainPath);
-        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        ASSERT_NE(backup, nullptr);
-        // A step of -1 copies all pages in one call, hence SQLITE_DONE. The backup is finished
-        // before the block ends, because it must not outlive the two connections.
-        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(source, target));
     }
     EXPECT_TRUE(startsWithMagic(fileBytes(plainPath)));
     {
@@ -224,10 +235,7 @@
         TestDb source(plainPath);
         TestDb target(restoredPath, kOtherKey);
         target.exec("CREATE TABLE old(x)");  // an existing, larger database is replaced
-        sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
-        ASSERT_NE(backup, nullptr);
-        EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
-        EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(source, target));
         EXPECT_EQ(target.number("SELECT count(*) FROM t"), 121);
     }
     EXPECT_FALSE(startsWithMagic(fileBytes(restoredPath)));
@@ -238,6 +246,46 @@
     // nothing.
     EXPECT_EQ(restored.number("SELECT count(*) FROM sqlite_master WHERE name='old'"), 0);
 }
+
+// A backup from a file under kKey to one under `toKey`.
+struct BackupCase {
+    const char* name;
+    std::string toKey;
+    int pagesPerStep;  // -1 = all pages in one step
+};
+
+class CodecBackupTest : public CodecTest, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(CodecBackupTest, KeyedCopyBelongsToTheTargetsKey) {
+    const BackupCase& c = GetParam();
+    makeKeyed(200);
+    const std::string copyPath = dir.file("copy.db");
+    {
+        TestDb source(path, kKey);
+        TestDb target(copyPath, c.toKey);
+        // Otherwise a single step could copy everything and the stepwise cases would test nothing.
+        ASSERT_GT(source.number("PRAGMA page_count"), c.pagesPerStep);
+        ASSERT_NO_FATAL_FAILURE(copyDatabase(source, target, c.pagesPerStep));
+    }
+    const std::string bytes = fileBytes(copyPath);
+    EXPECT_FALSE(startsWithMagic(bytes));
+    EXPECT_EQ(bytes.find(kMarker), std::string::npos);
+    if (c.toKey != kKey) {
+        TestDb wrong(copyPath, kKey);
+        EXPECT_EQ(wrong.number("SELECT count(*) FROM t"), 0);
+        EXPECT_EQ(wrong.rc(), SQLITE_NOTADB);
+    }
+    TestDb copy(copyPath, c.toKey);
+    EXPECT_EQ(copy.number("SELECT count(*) FROM t"), 200);
+    EXPECT_EQ(copy.text("PRAGMA integrity_check"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, CodecBackupTest,
+    ::testing::Values(BackupCase{"OtherKey", kOtherKey, -1},
+                      BackupCase{"OtherKeyInSteps", kOtherKey, 2},
+                      BackupCase{"SameKeyInSteps", kKey, 2}),
+    [](const ::testing::TestParamInfo<BackupCase>& info) { return info.param.name; });
 
 struct RekeyCase {
     const char* name;
